The tests of the signed-in home cover only the shell's page factory, and only by a call count. A supplied onboarding page is never exercised, although the app can provide one. A comment also says that the old shell is disposed, but nothing checks it. A page rebuilt during a re-check would lose the user's input, and a page left behind would stay alive unseen. Please cover building, keeping and disposal for the shell and the onboarding page, including the placeholder. At app level, also check the home on a same-user refresh, a user change and a sign-out.

The fixture's makeHome gives SignedInHome a shell factory that increments the integer shells and returns a plain QWidget, and it always passes an empty SignedInHome::PageFactory for the onboarding page. Each home built through it therefore shows the placeholder when onboarding is needed. AppModules has a createOnboardingPage hook beside createSignedInHome, so a real onboarding page is an intended use, and that path deserves its own case.

The second gap is in what the count can say. EXPECT_EQ(shells, 2) carries the comment "built once per entry into the shell, the old one disposed", but an integer proves only the first half. If the home kept the first shell alive behind the second one, shells would still be 2 and the check would still pass. The check on objectName() does not help either, because any widget without a name satisfies it.

I want the fixture to remember the widgets themselves. A QList of QPointer<QWidget> fits well: its size is the old count, the order tells which entry built which page, and a deleted page reads as null. The file already uses QPointer for the dialog for the same reason. The integer shells becomes such a list, and onboardings is a second one for the other factory.

One helper, recordingFactory, then serves both kinds of page. It returns a PageFactory that builds a plain QWidget under the given parent and appends it to the list it was handed. It also expects the AppContext it receives to be the fixture's own, which the present lambda ignores. I prefer this to a second hand-written lambda with a second integer, since that would repeat the code and still say nothing about disposal.

makeHome takes the onboarding factory as a parameter that defaults to an empty one. Calls without an argument keep meaning what they mean today: the home supplies its placeholder. The alternative is to always record the onboarding page, but then the placeholder test would lose its subject, because the placeholder appears only when the factory is empty.

Disposal needs care with timing. A widget replaced during a signal is normally released with deleteLater(), so its QPointer may not be null right after setAnswer returns. I infer that the home does this, but the check should not depend on it. runPendingDeletions therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete only. An immediate delete passes as well, and timers, paints and other posted events are not dispatched, so the tests keep reading the home without running the event loop.

Waiting with waitUntil is the other option for disposal. Its default timeout is 30000 ms, so a page that really is left behind would hold the test up for half a minute before it fails. It would also let unrelated events run between the steps. The targeted flush answers at once in both directions, so I use it for the home's own pages.

Take the existing sequence of steps as an example. The shell is entered at the failure without an answer and again at "done". Today the result is the number 2 and nothing more. With the lists, shells.size() is 2, shells.at(1) is the widget that currentPage() returns, and after the flush shells.at(0) is null while shells.at(1) is not. A home that leaked the first shell passes now and fails then. I also expect an empty list right after construction, when the page is Page::progress, so a shell built too early is caught.

The new onboarding test starts with an empty onboardings list and answers true. That must give exactly one page, and currentPage() must be that widget. Then setLoading, setFailed and setAnswer(true) run in turn. SignedInHome promises that a reload or a failed check never flips the page, but a home could keep Page::onboarding and still replace the widget. Comparing the pointer after the flush tells these two apart, and for a user halfway through a form the difference is everything they typed.

The same test then answers false. The first onboarding page must be null after the flush, and one shell must be on screen. A second true must build a second page, so onboardings.size() goes from 1 to 2, currentPage() is onboardings.at(1), and the shell is gone. This pins the rule of one page per entry in both directions, where the present count covers only entries into the shell.

The placeholder is built by the home rather than by a factory, so neither list sees it. In its test I keep a QPointer to currentPage() and then answer false. After the flush that pointer must be null and exactly one shell must exist. The existing expectation of no shell while the placeholder shows stays, now written as a size of 0.

The whole-app test already reaches the key "7:pro", but a key is only text. It could stay right while the widget behind it is replaced, or change while the old widget stays. I remember app->currentPage() once the key is right and compare it after the same state is set again, where it must be the same widget. Setting user "8" in the same environment must give the key "8:pro" and another widget, because VexoDesktopApp builds a fresh signed-in home when the user changes. Signing out must leave the key empty, as the key is documented to be empty while no home is shown.

For the two key changes I use waitUntil, since the existing key check also comes after a wait and I do not want to add a stricter timing promise than the test makes today. A wait that already holds costs nothing. I make no claim about toasts when only the user changes: the app remembers the last status and environment, so a user change alone probably does not clear them, and that is a separate question. I leave out a change of environment as well.

The toast and dialog expectations stay as they are, and the new comparisons come after them, so they cannot disturb the counts. The comment at the top of the file has to change, because it speaks of one counting factory for the shell. The includes gain QCoreApplication, QEvent and QList, which the fixture now uses directly. No production code has to move. What remains to be confirmed by running the tests is that every replaced page is released through an immediate or deferred delete, as the existing comment about disposal says.

@@ -2,9 +2,10 @@
  * Checks which page the signed-in home shows as the onboarding answer changes, and how the app
  * widget clears toasts and dialogs when its root changes. The fixture puts its own notifier into
  * the provider container before a home is built, so a test moves the home by calling that notifier
- * and reads the page straight back, without running the event loop. A factory that counts its
- * calls stands in for the shell and reveals rebuilds. The last test builds the whole app and sets
- * the auth state by hand.
+ * and reads the page straight back, without running the event loop. Factories that remember the
+ * pages they built stand in for the shell and the onboarding flow; they reveal rebuilds and pages
+ * left behind. The last test builds the whole app and sets the auth state by hand, which also
+ * takes it from one user's home to the next.
  */
 #include "app/app_context.h"
 #include "bootstrap/app_modules.h"
@@ -18,6 +19,9 @@
 #include "widgets/base/vexo_dialog.h"
 #include "widgets/base/vexo_toast.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -37,25 +41,35 @@
         context = std::make_unique<AppContext>(AppContext::Options{prefs, GatewaySettings{}, 1, {}});
         context->providers().overrideWith(needsFirstOnboardingProvider, onboarding);
     }
-    // The empty page factory leaves the onboarding page to the home itself, which then shows its
-    // placeholder.
-    std::unique_ptr<SignedInHome> makeHome()
-    {
-        return std::make_unique<SignedInHome>(
-            *context,
-            [this](AppContext &, QWidget *parent) {
-                ++shells;
-                return new QWidget(parent);
-            },
-            SignedInHome::PageFactory{});
-    }
+    // Pages in the order they were built; a deleted one stays in the list as null.
+    using BuiltPages = QList<QPointer<QWidget>>;
+
+    // Stands in for a page's real factory and remembers each page it builds.
+    SignedInHome::PageFactory recordingFactory(BuiltPages &built)
+    {
+        return [this, &built](AppContext &given, QWidget *parent) {
+            EXPECT_EQ(&given, context.get());
+            auto *page = new QWidget(parent);
+            built.append(page);
+            return page;
+        };
+    }
+    // An empty onboarding factory leaves the onboarding page to the home itself, which then shows
+    // its placeholder.
+    std::unique_ptr<SignedInHome> makeHome(SignedInHome::PageFactory createOnboarding = {})
+    {
+        return std::make_unique<SignedInHome>(*context, recordingFactory(shells), std::move(createOnboarding));
+    }
+    // Carries out the deletions put off with deleteLater() and no other event.
+    static void runPendingDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
     std::unique_ptr<AppContext> context;
     // Shared with the container, so a change made here reaches the home under test.
     std::shared_ptr<NeedsFirstOnboardingNotifier> onboarding = std::make_shared<NeedsFirstOnboardingNotifier>();
-    int shells = 0;
+    BuiltPages shells;
+    BuiltPages onboardings; // filled only by a home given recordingFactory(onboardings)
 };
 
 } // namespace
@@ -92,6 +106,7 @@
     };
     auto home = makeHome();
     EXPECT_EQ(home->page(), Page::progress);
+    EXPECT_EQ(shells.size(), 0); // not built ahead of need
     for (const auto &step : steps) {
         step.report();
         EXPECT_EQ(home->page(), step.page) << step.name;
@@ -99,7 +114,46 @@
     EXPECT_EQ(home->currentPage()->objectName(), QString()); // the shell factory's page
     // The shell is entered at the failure without an answer (1) and again at "done" (2); "loading
     // again" stays on it and builds nothing.
-    EXPECT_EQ(shells, 2); // built once per entry into the shell, the old one disposed
+    ASSERT_EQ(shells.size(), 2); // built once per entry into the shell
+    EXPECT_EQ(home->currentPage(), shells.at(1).data());
+    // The old one is disposed, the one on screen is not.
+    runPendingDeletions();
+    EXPECT_TRUE(shells.at(0).isNull());
+    EXPECT_FALSE(shells.at(1).isNull());
+}
+
+TEST_F(SignedInHomeTest, OnboardingFactoryBuildsOnePagePerEntry)
+{
+    auto home = makeHome(recordingFactory(onboardings));
+    EXPECT_EQ(onboardings.size(), 0);
+
+    onboarding->setAnswer(true);
+    ASSERT_EQ(onboardings.size(), 1);
+    EXPECT_EQ(home->currentPage(), onboardings.at(0).data());
+
+    // Another check must not throw away what the user entered so far: its loading, its failure and
+    // the same answer again keep the very same widget.
+    onboarding->setLoading();
+    onboarding->setFailed(QStringLiteral("offline"));
+    onboarding->setAnswer(true);
+    runPendingDeletions();
+    EXPECT_EQ(onboardings.size(), 1);
+    ASSERT_FALSE(onboardings.at(0).isNull());
+    EXPECT_EQ(home->currentPage(), onboardings.at(0).data());
+    EXPECT_EQ(shells.size(), 0);
+
+    onboarding->setAnswer(false);
+    runPendingDeletions();
+    EXPECT_TRUE(onboardings.at(0).isNull());
+    ASSERT_EQ(shells.size(), 1);
+    EXPECT_EQ(home->currentPage(), shells.at(0).data());
+
+    // Needed once more: the first page is gone, so a second one is built.
+    onboarding->setAnswer(true);
+    runPendingDeletions();
+    ASSERT_EQ(onboardings.size(), 2);
+    EXPECT_EQ(home->currentPage(), onboardings.at(1).data());
+    EXPECT_TRUE(shells.at(0).isNull());
 }
 
 TEST_F(SignedInHomeTest, OnboardingPlaceholderShowsTheSetupTitle)
@@ -109,7 +163,14 @@
     onboarding->setAnswer(true);
     auto home = makeHome();
     EXPECT_EQ(home->currentPage()->objectName(), QStringLiteral("onboardingPlaceholder"));
-    EXPECT_EQ(shells, 0);
+    EXPECT_EQ(shells.size(), 0);
+
+    // The home made the placeholder itself and disposes it like a factory's page.
+    QPointer<QWidget> placeholder = home->currentPage();
+    onboarding->setAnswer(false);
+    runPendingDeletions();
+    EXPECT_TRUE(placeholder.isNull());
+    EXPECT_EQ(shells.size(), 1);
 }
 
 TEST_F(SignedInHomeTest, ARootChangeClearsToastsAndDialogs)
@@ -147,6 +208,8 @@
     EXPECT_TRUE(waitUntil([&] { return VexoToastRegistry::of(&window).activeCount() == 0; }));
     // The key joins user and environment: "7" and pro give "7:pro".
     EXPECT_EQ(app->signedInHomeKey(), QStringLiteral("7:pro"));
+    QPointer<QWidget> firstHome = app->currentPage();
+    ASSERT_FALSE(firstHome.isNull());
 
     // The same status again (a refresh of the same user) leaves toasts alone.
     showVexoToast(app, QStringLiteral("stays"), {.duration = std::chrono::milliseconds(0)});
@@ -155,4 +218,16 @@
     // notice it.
     QCoreApplication::processEvents();
     EXPECT_EQ(VexoToastRegistry::of(&window).activeCount(), 1);
-}
+    // It keeps the home as well.
+    ASSERT_FALSE(firstHome.isNull());
+    EXPECT_EQ(app->currentPage(), firstHome.data());
+
+    // Another user in the same environment gets a home of their own.
+    auth->setState({AuthStatus::signedIn, QStringLiteral("8"), AppEnvironment::pro});
+    EXPECT_TRUE(waitUntil([&] { return app->signedInHomeKey() == QStringLiteral("8:pro"); }));
+    EXPECT_NE(app->currentPage(), firstHome.data());
+
+    // Signed out, no home is shown and the key is empty.
+    auth->setState({AuthStatus::signedOut, {}, AppEnvironment::pro});
+    EXPECT_TRUE(waitUntil([&] { return app->signedInHomeKey().isEmpty(); }));
+}
